When a JSON fixture or a recorded host call is wrong, the device page tests say too little about the cause. A fixture file that is missing, malformed or not a JSON object silently reads as an empty object, so the failure shows up later as something unrelated. A wrong number of host calls lists only the calls that came, and a mismatch in a call's arguments prints both objects without saying where they differ. Each of these failures should name its cause: the file and the problem, both call sequences, or the place of the first difference. What passes today must still pass.

The weakness starts in `readJson`. If the file does not open, it returns an empty object, and the result of `QJsonDocument::fromJson(f.readAll()).object()` is also empty when the text does not parse or when its top level is an array. Three different faults therefore give the same quiet value. The present comment relies on the transcript test asserting against that value, but this helps only where a caller looks at it.

Other callers probably hand the object straight to the recording host as a starting document. There the fault becomes invisible, because `RecordingHost::cacheRoot` also returns an empty object for a device it does not know. Suppose a base document contains a trailing comma. Under the present lines the parse error is dropped, the test runs with an empty document, and the failure that appears is about missing calls. Under the new lines the same file fails the running test with its path, Qt's parse error text and the offset.

I want the report to come from `readJson` itself and not from an assertion at every call site. An assertion per caller repeats itself, and the next caller can forget it. `ADD_FAILURE()` suits a function that returns a value, because it is not fatal and does not need a void return type. The function still returns an empty object after a failure, so a caller that stops on an empty result keeps working. The three faults get separate messages: the open error from `QFile::errorString()`, the parse error with its offset, and a plain statement when the top level is not an object. A file that holds a valid but empty object is not reported here, since it was read correctly.

The second gap is the count check in the transcript test. It prints `got.join(", ")`, the slots that were recorded, but not the slots that the fixture asks for. If a fixture expects `replaceCacheRoot` and `pushToWeb` and only `pushToWeb` arrives, the present message gives the sizes 1 and 2 and the single name `pushToWeb`, and I have to open the fixture to learn which call is absent. Collecting the `slot` of each expected entry and printing both sequences, one above the other, answers that at once. The assertion itself remains fatal, because the following loop indexes `calls` by the position of the expected entries.

The third gap is the argument check. It prints the wanted and the actual object in full, which is enough for a short call. However, `pushToWeb` records a whole page message under `message`, and `replaceCacheRoot` records an entire document under `root`. Finding one differing number in two such lines by eye is slow. If a fixture wants `{"message":{"value":1}}` and the host receives `{"message":{"value":2}}`, the new message adds the path `/message/value` above the same two objects.

I considered giving `matches` an output parameter for that path. It would mix reporting into the function that decides whether a test passes, and I prefer to leave that rule alone. A separate `firstDifference` that calls `matches` on each member follows the same rule by construction, including the wildcard and the tolerance for additional members. It repeats some comparisons on the way down, but it sits in the streamed part of `EXPECT_TRUE`, which is evaluated only after a failure, so passing tests pay nothing.

Some edge cases decide where the path ends. A member missing from the actual object reads as an undefined value, which matches nothing, so the path stops at that member's name. For arrays I compare only the positions that both sides have. If these all match and only the lengths differ, the path stops at the array. A value of another type, such as the string "1" where the number 1 is wanted, is a leaf and is named directly.

No pass condition becomes looser, and the only new way to fail is a fixture file that cannot be read as an object. The existing fixtures should keep passing, because the tests already depend on their contents. I see no need for a separate test of the messages. Breaking a fixture by hand in each of the three ways, and then altering one nested value and one slot, is a sensible check of the wording.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace kavo;
 using namespace kavo::talumam1;
@@ -31,10 +32,21 @@
 
 QJsonObject readJson(const QString& path) {
     QFile f(path);
-    // A missing file reads as an empty object; the transcript test asserts against that, so a
-    // wrong name fails there and does not run with an empty message.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    // A file that cannot be used fails the running test here, with its path and the cause, so that
+    // no caller has to check. The caller still gets an empty object; the transcript test stops on
+    // that and does not run with an empty message.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.errorString().toStdString() << " at offset " << error.offset;
+        return {};
+    }
+    if (!document.isObject()) ADD_FAILURE() << path.toStdString() << ": the top level is not a JSON object";
+    return document.object();
 }
 
 // QJsonDocument holds only an object or an array at its top, so the value is wrapped in an array:
@@ -74,6 +86,25 @@
     return expected == actual;
 }
 
+// The path of the first value that keeps `actual` from matching, such as "/message/value". It ends
+// at the name of a missing member, and at the array itself when only the lengths differ.
+QString firstDifference(const QJsonValue& expected, const QJsonValue& actual) {
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject e = expected.toObject();
+        const QJsonObject a = actual.toObject();
+        for (auto it = e.begin(); it != e.end(); ++it)
+            if (!matches(it.value(), a.value(it.key())))
+                return "/" + it.key() + firstDifference(it.value(), a.value(it.key()));
+    }
+    if (expected.isArray() && actual.isArray()) {
+        const QJsonArray e = expected.toArray();
+        const QJsonArray a = actual.toArray();
+        for (int i = 0; i < e.size() && i < a.size(); ++i)
+            if (!matches(e[i], a[i])) return "/" + QString::number(i) + firstDifference(e[i], a[i]);
+    }
+    return {};
+}
+
 // The device id and endpoint id differ so that a test can tell them apart: documents are stored
 // under "{DEV}", while forwarded values must carry the endpoint id.
 LogicalDevice testDevice() {
@@ -123,15 +154,19 @@
     const QJsonArray expected = fixture["calls"].toArray();
     QStringList got;
     for (const auto& c : calls) got << c.slot;
+    QStringList wanted;
+    for (const auto& call : expected) wanted << call.toObject().value("slot").toString();
     // This has to stop the test, because the loop below indexes the recorded calls by the position
     // of the expected ones.
-    ASSERT_EQ(calls.size(), expected.size()) << got.join(", ").toStdString();
+    ASSERT_EQ(calls.size(), expected.size()) << "  want " << wanted.join(", ").toStdString() << "\n  got  "
+                                             << got.join(", ").toStdString();
     for (int i = 0; i < expected.size(); ++i) {
         // The slot name is taken out of the expected object first; what is left is compared with
         // the arguments, which would otherwise need a "slot" member too.
         QJsonObject want = expected[i].toObject();
         EXPECT_EQ(calls[i].slot, want.take("slot").toString()) << "call " << i;
-        EXPECT_TRUE(matches(want, calls[i].args)) << "call " << i << " " << calls[i].slot.toStdString() << "\n  want "
+        EXPECT_TRUE(matches(want, calls[i].args)) << "call " << i << " " << calls[i].slot.toStdString() << "\n  at   "
+                                                  << firstDifference(want, calls[i].args).toStdString() << "\n  want "
                                                   << show(want) << "\n  got  " << show(calls[i].args);
     }
 }
